Dismissing a quiz question without scoring it should bring back what was on show before the question was asked. Today this works for a catalogue pair, but not for a plate of any two given planes, such as one opened from an exercise file. Only its pair code is remembered, so that plate, its two planes and its title are lost, and the user has to open the exercise again. After a dismissal the same plate should be back with its planes and title. Catalogue plates and answered questions should behave as they do now.

The fault lies in what `askQuestion` remembers. When the first question opens, it stores one integer: `m_pairBeforeQuestion = m_pair`. It then calls `assignPair(pair)` to show the plate of the question. `closeQuestion` with `Close::PairBefore` hands the stored integer to `assignPair` again, so whatever comes back has to be something a pair code can identify.

That holds for a catalogue plate, since its code says everything about it. It does not hold for a plate shown through `setPlanes`, which is made from two sets of `PlaneValues` and may carry a title of its own. The window shows an exercise file with code 0, and the class documents 0 as "no plate". A non-zero code would not help either, because `assignPair` would fetch the catalogue's plate under that code and not the one that was given.

Take `setPlanes(0, P, Q, "Ejercicio 3")`, then `askQuestion(35)`, then `closeQuestion(Close::PairBefore)`. Under the present lines `m_pairBeforeQuestion` becomes 0, and the dismissal runs `assignPair(0)`. As there is no catalogue plate under 0, the window is probably left with an empty panel, and both planes are gone. The user only declined a question, yet has lost the exercise.

The integer therefore has to be joined by the plate itself whenever that plate is not the catalogue's. I describe it with a small local struct, `GivenPlate`, which holds the code, both sets of plane values, the title and the shared pointer to the model. These are the values that the state already holds in `m_pair`, `m_P`, `m_Q`, `m_title` and `m_plate`, so taking them down in `askQuestion` is one expression.

I considered keeping only the planes and the title and building the plate again on dismissal. That would repeat the plane checks and the label placement for a result already in hand, and it would add a path that can be refused. The model is held as a pointer to const, so nobody can alter it while the question is open. Keeping the pointer is cheap, and it returns exactly the object that was on show.

Calling `setPlanes` from `closeQuestion` is tempting as well, but `setPlanes` sends its own signals. `closeQuestion` says `questionChanged` before anything about the plate, and the class promises `changed` once per change. A nested call would send it twice. Assigning the members directly and letting the existing `shown` branch speak keeps both the order and the count.

There is the matter of where to put the kept plate. A new member would be the usual place, but this change stays within the implementation, so I use a dynamic property on the object. Each `PlateState` then has its own, it goes away with the object, and the public interface stays as it is. Two helpers, `keepCovered` and `takeCovered`, are the only code that touches the property, so moving to a member later would be a small step. `QVariant::fromValue` should accept the local struct without a registration macro, since the code base already uses Qt 6 types.

Questions can be asked one over another, and all of them return to what stood before the first. The existing `if (!m_questionOpen)` test provides that for the integer, and I put the new call inside the same test. With `askQuestion(35)` followed by `askQuestion(11)`, the second call keeps nothing, so the exercise is still what a dismissal restores, and not plate 35.

An answered question closes with `KeepPair`, which leaves the plate of the question on show. The kept exercise must then be forgotten. Otherwise, a later question asked over a catalogue plate and dismissed would bring back an exercise from long before. For that reason `takeCovered` runs before `how` is looked at, and it unsets the property as it reads it.

For a catalogue plate nothing is kept, and the dismissal goes through `assignPair(m_pairBeforeQuestion)` just as it does now. With plate 11 on show, `askQuestion(35)` and a dismissal store 11 and call `assignPair(11)` under both the present and the new lines. The same goes for a state that shows no plate yet: as long as `m_fromCatalogue` is true, no `GivenPlate` is stored and code 0 is restored as before.

`shown` also has to stay honest, because it decides whether `plateChanged` is sent. Normally the plate on show at dismissal is the question's catalogue plate, so `m_fromCatalogue` is true and the given plate counts as a change. If somebody gives the same planes again while the question is open, the right plate is already there. In that case `samePlate` finds the code, planes and title equal, and no `plateChanged` is sent.

`setPlanes` already makes that same comparison in its early return, so I route it through `samePlate` too. The result is the same: code, both planes and title have to match, and a catalogue plate on show is still replaced. The gain is one definition of when two given plates are the same. It also means that giving the exercise's planes again after a dismissal counts as accepted and changes nothing, because the restored members are exactly the ones compared.

The title needs care of its own. It is stored in the struct and not left in `m_title`, because another `setPlanes` call during the question may overwrite that member. With the title kept beside the planes, the dismissal restores a matching set whatever happened in between. `m_fromCatalogue` has to go back to false along with them, or the restored plate would be treated as the catalogue's.

A test should show a plate with `setPlanes` under code 0 and a title, ask a question and dismiss it. It should then expect the same `plate()` pointer, the same `planeP()` and `planeQ()`, and the given title, with `questionChanged`, `plateChanged` and `changed` each sent once by the dismissal. Further cases are a given plate under a non-zero code, two questions asked one over the other, and a question closed with `KeepPair` followed by a second one dismissed over a catalogue plate. The last of these guards against a kept plate outliving its question.

@@ -1,5 +1,7 @@
 // The window's state: setters that change something say so once, and only then.
 #include "app/platestate.h"
+
+#include <QVariant>
 
 #include "plates/labelplace.h"
 #include "plates/model.h"
@@ -8,6 +10,20 @@
 
 namespace {
 
+// A plate of any two planes, with all that says what it is. Its code alone cannot bring it back:
+// the catalogue has a plate of its own under that code or, for 0, none.
+struct GivenPlate {
+    int code = 0;
+    std::optional<plates::PlaneValues> P, Q;
+    QString title;
+    // Null where the plate is only to be compared.
+    std::shared_ptr<const plates::PlateModel> model;
+};
+
+// The dynamic property under which a PlateState keeps the given plate that an open question
+// covers; unset while no question is open or the plate before it was the catalogue's.
+constexpr char kCoveredPlate[] = "coveredPlate";
+
 // Returns whether the value really changed, so each setter can emit only for a real change;
 // equality is the type's own operator==.
 template <typename T>
@@ -24,6 +40,29 @@
 {
     return a.angles.turn == b.angles.turn && a.angles.tilt == b.angles.tilt && a.fold == b.fold &&
            a.line == b.line;
+}
+
+// Whether two given plates are one: the same planes under the same code and title. The model is
+// computed from these, so it is not compared.
+bool samePlate(const GivenPlate &a, const GivenPlate &b)
+{
+    return a.code == b.code && a.P == b.P && a.Q == b.Q && a.title == b.title;
+}
+
+// Puts a given plate by until the question that covers it closes.
+void keepCovered(QObject &state, const GivenPlate &plate)
+{
+    state.setProperty(kCoveredPlate, QVariant::fromValue(plate));
+}
+
+// Hands back the plate put by and forgets it; none where the question covered no given plate.
+std::optional<GivenPlate> takeCovered(QObject &state)
+{
+    const QVariant kept = state.property(kCoveredPlate);
+    if (!kept.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    state.setProperty(kCoveredPlate, QVariant());
+    return kept.value<GivenPlate>();
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 {
     // The same given planes and title again change nothing and count as accepted; a catalogue
     // plate on show is always replaced.
-    if (!m_fromCatalogue && code == m_pair && m_P == P && m_Q == Q && m_title == title) return true;
+    const GivenPlate given{code, P, Q, title, nullptr};
+    if (!m_fromCatalogue && samePlate(given, {m_pair, m_P, m_Q, m_title, m_plate})) return true;
     const plates::PlaneCheck p = plates::SpacePlane::fromValues(P, QStringLiteral("P"));
     const plates::PlaneCheck q = plates::SpacePlane::fromValues(Q, QStringLiteral("Q"));
     // Either plane refused leaves every member as it was.
@@ -119,9 +159,14 @@
 {
     // Asking again for the question already open does nothing, so no signal is sent.
     if (m_questionOpen && m_questionPair == pair) return;
-    // Only the first question remembers the pair before it, so questions asked one over another
-    // all return to that one pair.
-    if (!m_questionOpen) m_pairBeforeQuestion = m_pair;
+    // Only the first question remembers what was on show before it, so questions asked one over
+    // another all return to that one plate.
+    if (!m_questionOpen) {
+        m_pairBeforeQuestion = m_pair;
+        // The code is enough for a catalogue plate; a plate of given planes is put by whole,
+        // before assignPair replaces it.
+        if (!m_fromCatalogue) keepCovered(*this, {m_pair, m_P, m_Q, m_title, m_plate});
+    }
     m_questionOpen = true;
     m_questionPair = pair;
     const bool shown = assignPair(pair);
@@ -137,9 +182,28 @@
 {
     if (!m_questionOpen) return;
     m_questionOpen = false;
-    // With KeepPair the pair is not touched; the short-circuit means assignPair runs only for
-    // PairBefore.
-    const bool shown = how == Close::PairBefore && assignPair(m_pairBeforeQuestion);
+    // Taken whichever way the question closes, so that a plate put by for this question cannot
+    // come back after a later one.
+    const std::optional<GivenPlate> covered = takeCovered(*this);
+    // With KeepPair the plate on show is not touched.
+    bool shown = false;
+    if (how == Close::PairBefore) {
+        if (covered) {
+            // The same planes may have been given again while the question was open; then the
+            // plate is back already.
+            shown = m_fromCatalogue || !samePlate(*covered, {m_pair, m_P, m_Q, m_title, m_plate});
+            if (shown) {
+                m_plate = covered->model;
+                m_fromCatalogue = false;
+                m_pair = covered->code;
+                m_P = covered->P;
+                m_Q = covered->Q;
+                m_title = covered->title;
+            }
+        } else {
+            shown = assignPair(m_pairBeforeQuestion);
+        }
+    }
     emit questionChanged();
     if (shown) {
         plateShowsOther();
